The ALLFIX import tests promise that a damaged or cut-short file never makes the import read or store more than the file and the fields hold. However, the cuts they try fall at a few chosen sizes, and few damaged length bytes are followed by data they could run into. A bounds mistake at another size would pass unnoticed. Please test cuts size by size through setup.fix, filearea.fix and the tag and description of fareas.fix records, and test overlong length bytes where another string or record follows. Existing checks must stay at least as strict, and the import itself must not change.

The subject of these tests is a set of readers that find strings at fixed offsets. Each string is one length byte followed by a fixed number of character bytes. Such a reader can go wrong in two ways: it can accept a string that the file does not hold whole, or it can believe a length byte that claims more than the field. The tests already ask both questions, but only at a handful of points.

The clearest case is the cut in the `AllfixText` test. The present lines build `"Games"` in a field of 40 characters, which takes 41 bytes, and keep 40 of them. That proves that one missing byte is enough for a refusal. Apart from the empty input further down, no other size is tried at offset 0.

That leaves room for a real mistake. Suppose a reader rejects empty input and then accepts a string when `bytes.size() - 40 >= offset + 1`. With 40 bytes the left side is 0, so the string is refused, and with 41 bytes it is correctly accepted. With 39 bytes the unsigned subtraction wraps to a huge number and the cut string is accepted. The present check at 40 bytes passes for that reader, while a loop over sizes 0 to 40 fails at 39.

So I turn this check into a loop over every size below `whole.size()`. I set `text` to `"AB"` before each call, because otherwise only the first iteration would show that a failure empties the output. I declare `cut` outside the loop so that it ends up holding the 40-byte piece. The check with offset 100 that follows therefore still runs on the same bytes as before.

The length byte deserves the same treatment, and it has only 256 values, so I try them all. The field holds 40 times `'d'`, and 255 times `'n'` follows it. A length byte of 7 must give seven `'d'`, 40 must give forty, and 41 must still give forty with no `'n'`. The trailing bytes matter: without them an overlong read would have nothing wrong to pick up, and the failure would be harder to recognise.

For setup.fix I cut one file at every size from 0 to its full length and compare the whole `MainConfig` with an expected one. Each directory is expected to change at exactly the size where its string becomes whole. The TIC outbound string starts at 489 and has 60 character bytes, so at 549 bytes `tic_outbound_dir` must still be `"old/ticout/"`, and at 550 it must be `"ticout/"`. Comparing the whole struct also catches a value that lands in a field which should not change.

The inbound directory needs two steps in that expectation, because it can come from offset 184 or from offset 1038. From 245 bytes on it is `"in/"`, and from 1099 bytes on it is `"secure/"`. In between, the string at 1038 is missing or incomplete, and the one at 184 has to stand. I write the condition for 1038 last, so that it overrides the earlier value in the same way.

I give all the old directories a trailing separator on purpose. Whether the import adds a separator to a configured directory whose string is cut off is a separate question, and I do not want this loop to decide it by accident. With `"old/queue/"` as the old value, the expectation is the same either way.

Overlong length bytes in setup.fix are most interesting where two strings touch. The queue string starts at 428, and its 61 bytes end exactly at 489, where the TIC outbound string starts. The netmail string at 977 ends in the same way at 1038. I put a length byte of 255 on both. The queue must then be sixty `'q'` plus a separator, and the TIC outbound directory must still read as `"ticout/"`.

The filearea.fix test already has a sharp boundary for the third record: with one byte fewer, after `pop_back`, only `FIRST` and `SECOND` remain. The loop I put after it applies the same rule to every size of a three-record file. The first tag becomes whole at 654 bytes, the second at 884 and the third at 1114. Sizes below 512 also run, so a header that is itself cut short has to give an empty list. The overlong tag case there has a single record, so it cannot show whether the claimed length disturbs what comes after. I add an ordinary record behind it and expect two areas, the second with the tag `NEXT`. The check on the eighty `'T'` characters stays as it is, and the expected count rises from 1 to 2 because the input now holds two records.

For fareas.fix I limit the loop to sizes that end before a record's description is whole, which means fewer than 95 bytes into the record. Up to there the expectation is clear: the record gives nothing, and the records before it still count. At 2535 plus any such size, the first echo has `"One"` and the second keeps `"old"`. Whether a record that ends after its description but before its full 2535 bytes should count is not something I can derive from the checks here, so I do not pin it. The complete file is checked once, with both descriptions taken.

The fareas.fix tag has the same neighbour problem as the queue directory. Its 53 character bytes end where the description begins, so a length byte of 255 that is believed would give a tag made of `'T'` characters and pieces of the description. No echo would match such a tag, and its description would stay `"old"`. I expect `"First"` there and `"Second"` for the ordinary record behind it. The existing case of a description that claims 90 characters gets a following record for the same reason.

I considered writing out a few more cut sizes by hand, but that only moves the guesswork about which size matters. Random damage would cover more combinations, but a failure would be harder to repeat, and the expected result would be hard to state. The files are only a few thousand bytes at most, so trying the sizes in order should stay cheap, and each loop prints the size or length byte at which it fails. Two small helpers keep the expectations readable: `WholeSize` gives the file size at which a string is whole, and `Descriptions` collects the descriptions of a list.

Nothing outside the tests has to change, since the loops use the file builders that are already there. I include the standard headers for `std::min`, strings and vectors directly, so that the test does not depend on what other headers happen to bring in. What remains to be confirmed is that the suite passes at every size. I expect it to, because each expectation extends a rule that the existing checks already state.

@@ -2,6 +2,11 @@
 // takes, and that a damaged or cut-short file never makes it read or store
 // more than the file and the fields hold.
 #include "setup/config/allfix_import.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,16 @@
   LoadList(list, std::move(echoes));
   return list;
 }
+
+std::vector<std::string> Descriptions(const EditList<FileEchoRecord>& list) {
+  std::vector<std::string> descriptions;
+  for (const FileEchoRecord& e : ListRecords(list)) descriptions.push_back(e.description);
+  return descriptions;
+}
+
+// The smallest file that holds the string at `offset` whole: its length byte and all of its
+// `width` character bytes.
+size_t WholeSize(size_t offset, size_t width) { return offset + 1 + width; }
 
 }  // namespace
 
@@ -61,14 +76,30 @@
   ASSERT_TRUE(AllfixText(AllfixString(std::string("AB\0CD", 5), 40), 0, 40, text));
   EXPECT_EQ(text, "AB");
 
-  // A string whose character bytes the file cut off is not read at all.
-  std::string cut = AllfixString("Games", 40).substr(0, 40);
-  EXPECT_FALSE(AllfixText(cut, 0, 40, text));
-  // On failure the output is emptied, not left holding "AB" from the previous call.
-  EXPECT_EQ(text, "");
+  // A string whose character bytes the file cut off is not read at all, wherever the cut falls.
+  const std::string whole = AllfixString("Games", 40);
+  std::string cut;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    cut = whole.substr(0, size);
+    text = "AB";
+    EXPECT_FALSE(AllfixText(cut, 0, 40, text)) << size << " bytes";
+    // On failure the output is emptied, not left holding "AB" from before the call.
+    EXPECT_EQ(text, "") << size << " bytes";
+  }
   // An offset beyond the end of the bytes, and empty input, both fail the same way.
   EXPECT_FALSE(AllfixText(cut, 100, 40, text));
   EXPECT_FALSE(AllfixText("", 0, 40, text));
+}
+
+// Every value a length byte can have, with other data right behind the 40 character bytes: the
+// text is as long as the length byte says, but never longer than 40.
+TEST(AllfixImportTest, EveryLengthByteCountsUpToTheFieldWidth) {
+  for (int length = 0; length <= 255; ++length) {
+    std::string bytes = AllfixString(std::string(40, 'd'), 40, length) + std::string(255, 'n');
+    std::string text;
+    ASSERT_TRUE(AllfixText(bytes, 0, 40, text)) << "length byte " << length;
+    EXPECT_EQ(text, std::string(std::min(length, 40), 'd')) << "length byte " << length;
+  }
 }
 
 // SetupFix places each string at the given byte offset. 428 is the queue, 489 the TIC outbound,
@@ -122,6 +153,36 @@
   EXPECT_EQ(nothing, MainConfig{});
 }
 
+// One setup.fix cut to every size from nothing to the whole file. A directory changes at the size
+// that first holds its string whole, and not one byte earlier.
+TEST(AllfixImportTest, SetupFixCutAtAnySizeChangesOnlyTheDirectoriesItHoldsWhole) {
+  const std::string whole = SetupFix({{184, "in"},
+                                      {428, "queue"},
+                                      {489, "ticout"},
+                                      {794, "bad"},
+                                      {977, "netmail"},
+                                      {1038, "secure"}});
+  MainConfig before;
+  before.inbound_dir = "old/in/";
+  before.queue_dir = "old/queue/";
+  before.tic_outbound_dir = "old/ticout/";
+  before.bad_tic_dir = "old/bad/";
+  before.netmail_dir = "old/netmail/";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    MainConfig expected = before;
+    if (size >= WholeSize(184, 60)) expected.inbound_dir = "in/";
+    if (size >= WholeSize(428, 60)) expected.queue_dir = "queue/";
+    if (size >= WholeSize(489, 60)) expected.tic_outbound_dir = "ticout/";
+    if (size >= WholeSize(794, 60)) expected.bad_tic_dir = "bad/";
+    if (size >= WholeSize(977, 60)) expected.netmail_dir = "netmail/";
+    // Until the string at 1038 is whole, the one at 184 stands.
+    if (size >= WholeSize(1038, 60)) expected.inbound_dir = "secure/";
+    MainConfig config = before;
+    ImportSetupFix(whole.substr(0, size), config);
+    EXPECT_EQ(config, expected) << size << " bytes";
+  }
+}
+
 TEST(AllfixImportTest, EveryDirectoryStaysWithinItsFieldWithSeparatorAndZero) {
   MainConfig config;
   // Filled to the last character by another tool, without a separator.
@@ -139,6 +200,20 @@
   }
 }
 
+// The queue string ends where the TIC outbound string at 489 begins, and the netmail string where
+// the inbound string at 1038 begins. A length byte of 255 must not run into either of them.
+TEST(AllfixImportTest, SetupFixLengthByteDoesNotReachTheNextDirectory) {
+  std::string bytes = SetupFix({{489, "ticout"}, {1038, "secure"}});
+  PutAt(bytes, 428, AllfixString(std::string(60, 'q'), 60, 255));
+  PutAt(bytes, 977, AllfixString(std::string(60, 'n'), 60, 255));
+  MainConfig config;
+  ImportSetupFix(bytes, config);
+  EXPECT_EQ(config.queue_dir, std::string(60, 'q') + "/");
+  EXPECT_EQ(config.tic_outbound_dir, "ticout/");
+  EXPECT_EQ(config.netmail_dir, std::string(60, 'n') + "/");
+  EXPECT_EQ(config.inbound_dir, "secure/");
+}
+
 TEST(AllfixImportTest, FileAreasBecomeBlankEchoesInFileOrder) {
   // The middle record has an empty tag and yields no echo. The other two keep their file order and
   // their case.
@@ -162,6 +237,17 @@
   // One byte less leaves the third tag incomplete, so that record is dropped entirely.
   bytes.pop_back();
   EXPECT_EQ(Tags(ReadAllfixAreas(bytes)), (std::vector<std::string>{"FIRST", "SECOND"}));
+
+  // The same rule at every size, from an empty file through a cut header to three whole records.
+  const std::vector<std::string> tags = {"FIRST", "SECOND", "THIRD"};
+  const std::string whole = FileAreaFix(tags);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (size >= WholeSize(512 + i * 230 + 61, 80)) expected.push_back(tags[i]);
+    }
+    EXPECT_EQ(Tags(ReadAllfixAreas(whole.substr(0, size))), expected) << size << " bytes";
+  }
 }
 
 TEST(AllfixImportTest, OverlongAreaTagIsCutToItsEightyBytes) {
@@ -169,11 +255,15 @@
   std::string record(230, '\x5a');
   // A length byte of 255 claims far more than the 80 character bytes the tag field holds.
   PutAt(record, 61, AllfixString(std::string(80, 'T'), 80, 255));
-  // A zeroed 512-byte header is followed by the single record.
-  std::string bytes = std::string(512, '\0') + record;
+  std::string next(230, '\x5a');
+  PutAt(next, 61, AllfixString("NEXT", 80));
+  // A zeroed 512-byte header is followed by the overlong record and an ordinary one.
+  std::string bytes = std::string(512, '\0') + record + next;
   std::vector<FileEchoRecord> areas = ReadAllfixAreas(bytes);
-  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0].tag, std::string(80, 'T'));
+  // The claimed length does not move the place where the next record is read.
+  EXPECT_EQ(areas[1].tag, "NEXT");
 }
 
 TEST(AllfixImportTest, DescriptionsGoToTheFirstEchoWithTheTagIgnoringCase) {
@@ -198,6 +288,17 @@
   EXPECT_EQ(after.size(), 4u);
 }
 
+// The tag's 53 character bytes end where the description begins. A length byte of 255 that ran on
+// into the description would give a tag that no echo has.
+TEST(AllfixImportTest, OverlongFAreasTagIsCutToItsFiftyThreeBytes) {
+  const std::string tag(53, 'T');
+  EditList<FileEchoRecord> echoes = EchoList({tag, "NEXT"});
+  std::string record = FAreasFix({{tag, "First"}});
+  PutAt(record, 0, AllfixString(tag, 53, 255));
+  ImportAreaDescriptions(record + FAreasFix({{"NEXT", "Second"}}), echoes);
+  EXPECT_EQ(Descriptions(echoes), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(AllfixImportTest, CutFAreasEndsTheReadingWithoutTakingAHalfDescription) {
   EditList<FileEchoRecord> echoes = EchoList({"FIRST", "SECOND"});
   std::string bytes = FAreasFix({{"FIRST", "One"}, {"SECOND", "Two"}});
@@ -207,14 +308,31 @@
   std::vector<FileEchoRecord> after = ListRecords(echoes);
   EXPECT_EQ(after[0].description, "One");
   EXPECT_EQ(after[1].description, "old");
+  // The same at every size that ends before the description of the first or second record is whole.
+  const std::string whole = FAreasFix({{"FIRST", "One"}, {"SECOND", "Two"}});
+  for (size_t size = 0; size < WholeSize(54, 40); ++size) {
+    EditList<FileEchoRecord> none = EchoList({"FIRST", "SECOND"});
+    ImportAreaDescriptions(whole.substr(0, size), none);
+    EXPECT_EQ(Descriptions(none), (std::vector<std::string>{"old", "old"})) << size << " bytes";
+    EditList<FileEchoRecord> one = EchoList({"FIRST", "SECOND"});
+    ImportAreaDescriptions(whole.substr(0, 2535 + size), one);
+    EXPECT_EQ(Descriptions(one), (std::vector<std::string>{"One", "old"}))
+        << 2535 + size << " bytes";
+  }
+  EditList<FileEchoRecord> both = EchoList({"FIRST", "SECOND"});
+  ImportAreaDescriptions(whole, both);
+  EXPECT_EQ(Descriptions(both), (std::vector<std::string>{"One", "Two"}));
+
   // A description whose length byte claims more than its 40 bytes.
   std::string record(2535, '\x5a');
   // The tag field is 53 characters wide, so with its length byte it fills bytes 0 to 53 and the
   // description starts at 54.
   PutAt(record, 0, AllfixString("FIRST", 53));
   PutAt(record, 54, AllfixString(std::string(40, 'x'), 40, 90));
-  ImportAreaDescriptions(record, echoes);
+  ImportAreaDescriptions(record + FAreasFix({{"SECOND", "Two"}}), echoes);
   // The 90 claimed by the length byte is capped at the 40 bytes of the field. That replaces the
   // "One" stored by the earlier import.
   EXPECT_EQ(ListRecords(echoes)[0].description, std::string(40, 'x'));
-}
+  // The record behind it is still read from its own start.
+  EXPECT_EQ(ListRecords(echoes)[1].description, "Two");
+}
